The table behind EmissionCountsCarryTheFraction keeps each case's step lengths, expected live counts and expected carries in three separate lists that are matched only by position. To check one step, a reader has to count along all three, and a list that is too short or too long is not noticed where the table is written. Please make each update readable as one unit, with its step length next to the live count and carry expected after it. The cases, expected values, tolerance and failure messages must stay as they are, since this is a readability and safety cleanup.

EmissionCase describes a run of updates with three vectors: afSteps holds the step lengths, aiLiveAfter the live counts expected after each step, and afCarryAfter the carries expected after each step. Nothing ties the three together except that the loop uses the same index, uiStep, for all of them. The data is really a list of updates, each with one input and two expected results, but it is stored by column instead of by row.

The first cost is in reading. In the case "rate 6 in quarter seconds", the second update is the middle element of {0.25f, 0.25f, 0.25f}, of {1, 3, 4} and of {0.5f, 0, 0.5f}. A reader has to collect 0.25, 3 and 0 from three places to check them against the rule that the emitter owes rate times step. With four steps, as in "rate below one per step", the counting gets worse, and that case is the one where the carry values matter most.

The second cost is a latent hazard. The loop is bounded by afSteps.size() alone and then indexes the other two vectors without a check. If someone adds a fifth 0.1f to the rate 3 case and forgets the expectations, the loop reads aiLiveAfter[4] from a vector of four elements, which is undefined behaviour rather than a clean failure. In the other direction, an extra expected value without a matching step is silently never compared. All four cases have matching lengths today, so no check is wrong now; the weakness is that the table's layout does nothing to keep it that way.

I want one small aggregate per update, EmissionStep, with the step length fDt, the expected live count iLive and the expected carry fCarry. EmissionCase then holds a single vector of these. The middle update of the rate 6 case becomes {0.25f, 3, 0.0f}, and the last update of the rate 3 case becomes {0.1f, 1, 0.2f}. I considered keeping the three vectors and asserting that their sizes agree before the loop. That would catch a mismatch at run time, but it would leave the table just as hard to read and add code whose only purpose is to guard an awkward layout.

In the loop I keep the index instead of switching to a range-based for, because both expectations print "step " followed by uiStep when they fail, and that number is the quickest way to find the offending row. The loop binds a const reference to the current EmissionStep, passes fDt to Update and compares iLive and fCarry. The live count is still compared exactly and the carry still within 1e-5f, so each check is as strict as before.

The layout does not catch every slip. A row written with too few values, such as {0.1f}, still compiles as an aggregate, and its missing members become zero. For a fifth step in the rate 3 case, though, the emitter would owe 0.2 plus 0.3, so the carry would be about 0.5 with one particle still live, and the zeros would fail both expectations in a defined way instead of reading past the end of a vector. An expected value also can no longer exist without belonging to a row.

The case with a single update needs a moment's care with braces. "no slots" becomes {{1.0f, 0, 0.0f}}, where the outer braces are the vector and the inner ones its only EmissionStep. Because std::vector has an initializer-list constructor, this gives one element, so that case still runs one update of a full second with zero slots. I write the zero carries as 0.0f so that the integer column and the float column are easy to tell apart.

The comment above the table describes the arithmetic rather than the storage, so it stays true as written. EmissionStep gets a short comment of its own that gives the unit of the step and says that both expectations apply after the update. No new cases are needed: the same ten updates run in the same order with the same expected numbers, and the test should pass exactly as it does now.

@@ -153,13 +153,19 @@
     EXPECT_EQ(kEmitter.m_bStopped, 1);
 }
 
+// One Update call: its step in seconds, then the number of live particles and the carry expected
+// after it.
+struct EmissionStep {
+    float fDt;
+    int iLive;
+    float fCarry;
+};
+
 struct EmissionCase {
     std::string name;
     uint32_t uiCount;
     uint32_t uiRate;
-    std::vector<float> afSteps;
-    std::vector<int> aiLiveAfter;
-    std::vector<float> afCarryAfter;
+    std::vector<EmissionStep> akSteps;
 };
 
 TEST_F(ParticleTest, EmissionCountsCarryTheFraction)
@@ -169,20 +175,30 @@
     // so the surplus is lost. At rate 3 with 0.1 s steps the carry grows 0.3, 0.6, 0.9, until 1.2
     // emits one and keeps 0.2. A lifetime of 100 keeps every emitted particle alive throughout.
     const std::vector<EmissionCase> akCases = {
-        {"rate 6 in quarter seconds", 10, 6, {0.25f, 0.25f, 0.25f}, {1, 3, 4}, {0.5f, 0, 0.5f}},
-        {"more owed than slots drops the rest", 3, 100, {0.05f, 0.05f}, {3, 3}, {0, 0}},
-        {"rate below one per step", 10, 3, {0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 0, 1}, {0.3f, 0.6f, 0.9f, 0.2f}},
-        {"no slots", 0, 10, {1.0f}, {0}, {0}},
+        {"rate 6 in quarter seconds", 10, 6,
+         {{0.25f, 1, 0.5f},
+          {0.25f, 3, 0.0f},
+          {0.25f, 4, 0.5f}}},
+        {"more owed than slots drops the rest", 3, 100,
+         {{0.05f, 3, 0.0f},
+          {0.05f, 3, 0.0f}}},
+        {"rate below one per step", 10, 3,
+         {{0.1f, 0, 0.3f},
+          {0.1f, 0, 0.6f},
+          {0.1f, 0, 0.9f},
+          {0.1f, 1, 0.2f}}},
+        {"no slots", 0, 10, {{1.0f, 0, 0.0f}}},
     };
     for (const EmissionCase& kCase : akCases) {
         SCOPED_TRACE(kCase.name);
         const qnParticleEmitterParams kParams = Params(0.0f, 1.0f, 100.0f);
         qnParticleEmitter kEmitter;
         kEmitter.Create(&kParams, kCase.uiCount, kCase.uiRate, nullptr);
-        for (size_t uiStep = 0; uiStep < kCase.afSteps.size(); ++uiStep) {
-            kEmitter.Update(kCase.afSteps[uiStep]);
-            EXPECT_EQ(LiveCount(kEmitter), kCase.aiLiveAfter[uiStep]) << "step " << uiStep;
-            EXPECT_NEAR(kEmitter.m_fCarry, kCase.afCarryAfter[uiStep], 1e-5f) << "step " << uiStep;
+        for (size_t uiStep = 0; uiStep < kCase.akSteps.size(); ++uiStep) {
+            const EmissionStep& kStep = kCase.akSteps[uiStep];
+            kEmitter.Update(kStep.fDt);
+            EXPECT_EQ(LiveCount(kEmitter), kStep.iLive) << "step " << uiStep;
+            EXPECT_NEAR(kEmitter.m_fCarry, kStep.fCarry, 1e-5f) << "step " << uiStep;
         }
     }
 }
